The Deflate64 tests check length code 285 at a single length, 1000, in the test that is about its extra bits. Neither end of the code's range, 3 and 65538 bytes, is tried. No test has a match longer than the 64 KB window, although the format allows one.

Please cover the shortest and longest lengths of code 285, as well as the length 258 that plain Deflate gives the same code. Also cover the longest match copied from beyond 32 KB back. A decoder that narrows the length or loses its place in the window should fail here.

The test for length code 285 writes one stream: an 'a', the code, 16 extra bits of 997, and distance code 0. It expects 1001 bytes of 'a' from Deflate64 and something different from Deflate. That proves the extra bits are read and added to a base of 3, but only for one value in the lower part of the range. The 16 bits can hold 0 to 65535, so the code stands for lengths from 3 to 65538.

The upper end is where a decoder is most likely to go wrong. A length of 65538 does not fit in 16 bits, so a decoder that kept the sum in a 16-bit variable would wrap it to 2. The present stream cannot show that, because 1000 fits easily. The length is also two more than the 65536 bytes of the window, so the copy has to overwrite the whole window and then continue over bytes that the same match has produced.

I turn the body of the existing test into a loop over four lengths: 3, 258, 1000 and 65538. The value 1000 stays, so nothing that is checked today is lost. The value 258 is worth a row because plain Deflate gives code 285 exactly that length, and a decoder that mixed up the two meanings could look right there if it also skipped the extra bits properly. The neighbouring rows would expose it.

The check that Deflate reads the stream differently has to hold for each new row, so I work it through. For length 3 the extra bits are 16 zeros. Deflate64 produces 4 bytes in all, whereas Deflate copies 258 bytes with the first five zeros as distance code 0, giving 259 bytes, and takes the next seven zeros as the end of the block. For length 258 the extra value is 255, which is sent lowest bit first, so Deflate meets five ones and reads distance code 31, which it does not assign. It stops after the single 'a', while Deflate64 gives 259 bytes.

For length 65538 the extra bits are all ones, so Deflate again meets distance code 31 straight after the length and keeps only the 'a'. Deflate64 should give 65539 bytes. The present lines never produce such a stream: they give 1001 bytes and stop there. With the 16-bit wrap described above, the same stream would give 3 bytes, and the output comparison would fail clearly.

A run of one repeated byte is a weak witness for copying, though. Distance 1 over 'a' gives the same bytes wherever in the run the source is read from. I therefore want a second test on the varied history, with the longest match taken from 32769 and from 65536 bytes back. These are the nearest distance of code 30 and the farthest distance of code 31, so both new distance codes meet the longest length.

The history is 70000 bytes, which leaves the write position at 4464 in a 65536-byte window that has already been flushed once. The match then writes 61072 bytes up to the window's end and 4466 more from its start. At distance 65536 it repeats the last 65536 bytes of the history and then the first two of those again. At distance 32769 it goes through its source exactly twice. I follow the match with a literal 'z', so that a wrong position after the copy would also spoil the output.

SlidingWindow::copy is documented to append any length in pieces that stop at the window's end, for distances up to the window size, so these expectations follow from its contract. In this new test Deflate must report kInflateBadData, since the all-ones extra bits again begin with distance code 31. That gives the stream a definite result in both modes.

Writing the code and its extra bits is now needed in two tests, so I put it in a small helper, longLength, that takes the real length and subtracts 3. The caller still writes the distance, because DeflateWriter assigns only 30 fixed distance codes and codes 30 and 31 have to go out as raw bits. I could give DeflateWriter a Deflate64 match instead, but its match is specified for 3 to 258 bytes and 32768 back, and this need is local to these tests.

The expected output of a match is likewise computed in more than one place, so appendMatch does it byte by byte. The test of far distances uses it for its 10 bytes in place of its own loop, with the same result. Byte by byte is the right definition here, because a distance shorter than the length must read bytes the match has just appended. The comment at the top of the file should also mention the range of the length code, since the tests now depend on it.

@@ -1,5 +1,6 @@
 // Deflate64 (method 9): what differs from Deflate. A 64 KB window,
-// distance codes 30 and 31, length code 285 with 16 extra bits, and 32
+// distance codes 30 and 31, length code 285 with 16 extra bits (3..65538
+// bytes, so a match can be longer than the window), and 32
 // distance codes allowed in a dynamic block; the rest is Deflate's, which
 // the Deflate tests cover. Each stream is decoded both ways: Deflate must
 // reject or read differently what only Deflate64 allows.
@@ -47,21 +48,36 @@
     return w.fixedBlock(true);
 }
 
+// Length code 285 as Deflate64 reads it: 3 plus 16 extra bits, 3..65538
+// bytes. The caller writes the distance.
+DeflateWriter& longLength(DeflateWriter& w, uint32_t length) {
+    w.symbol(285);
+    w.bits().bits(length - 3, 16);
+    return w;
+}
+
+// Appends the bytes that a match of this length and distance means.
+void appendMatch(Bytes& b, uint32_t length, uint32_t distance) {
+    for (uint32_t i = 0; i < length; ++i) b.push_back(b[b.size() - distance]);
+}
+
 }  // namespace
 
 TEST(Inflate64, LengthCode285TakesSixteenExtraBits) {
-    // 'a', then length code 285 with 16 extra bits of 997 (length 1000),
+    // 'a', then length code 285 with 16 extra bits of length - 3,
     // distance code 0 (1 back).
-    DeflateWriter w;
-    w.fixedBlock(true).literal('a').symbol(285);
-    w.bits().bits(997, 16);
-    w.distanceSymbol(0).endBlock();
-    Result r = inflate(w.bytes(), true);
-    EXPECT_EQ(r.status, kInflateOk);
-    EXPECT_EQ(r.output, Bytes(1001, 'a'));
-    // Deflate reads 285 as length 258 and the 16 bits as codes.
-    Result d = inflate(w.bytes(), false);
-    EXPECT_NE(d.output, r.output);
+    for (uint32_t length : {3u, 258u, 1000u, 65538u}) {
+        SCOPED_TRACE(length);
+        DeflateWriter w;
+        w.fixedBlock(true).literal('a');
+        longLength(w, length).distanceSymbol(0).endBlock();
+        Result r = inflate(w.bytes(), true);
+        EXPECT_EQ(r.status, kInflateOk);
+        EXPECT_EQ(r.output, Bytes(1 + length, 'a'));
+        // Deflate reads 285 as length 258 and the 16 bits as codes.
+        Result d = inflate(w.bytes(), false);
+        EXPECT_NE(d.output, r.output);
+    }
 }
 
 TEST(Inflate64, DistancesBeyond32KBComeFromTheLargerWindow) {
@@ -86,9 +102,35 @@
         Result r = inflate(w.bytes(), true);
         ASSERT_EQ(r.status, kInflateOk);
         Bytes want = h;
-        for (int i = 0; i < 10; ++i) want.push_back(want[want.size() - c.distance]);
+        appendMatch(want, 10, c.distance);
         EXPECT_EQ(r.output, want);
         // For Deflate, codes 30 and 31 are not assigned.
+        EXPECT_EQ(inflate(w.bytes(), false).status, kInflateBadData);
+    }
+}
+
+TEST(Inflate64, AMatchMayBeLongerThanTheWindow) {
+    // 70000 bytes of history, then the longest match: it passes the
+    // window's end and goes on over bytes it has written itself.
+    const Bytes h = history();
+    struct {
+        uint32_t code;   // distance code 30 or 31
+        uint32_t extra;  // 14 extra bits
+        uint32_t distance;
+    } cases[] = {{30, 0, 32769}, {31, 16383, 65536}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        DeflateWriter w;
+        longLength(storedHistory(w, h), 65538);
+        w.bits().code(c.code, 5).bits(c.extra, 14);
+        w.literal('z').endBlock();
+        Bytes want = h;
+        appendMatch(want, 65538, c.distance);
+        want.push_back('z');
+        Result r = inflate(w.bytes(), true);
+        ASSERT_EQ(r.status, kInflateOk);
+        EXPECT_EQ(r.output, want);
+        // Deflate takes the first extra bits, all ones, for distance code 31.
         EXPECT_EQ(inflate(w.bytes(), false).status, kInflateBadData);
     }
 }
